The slideshow holds its picture while a modal dialog is open, but not while a context menu or other popup is. If the wait runs out with a menu open, the picture changes underneath, and the chosen command can land on a picture the user never meant. Closing a dialog is also abrupt: the wait keeps counting behind it, so the next picture can appear a moment later. The picture should stay put while a dialog or popup is open, and a wait in progress should start over in full when one closes. Paused slideshows must stay paused, and key handling must not change.

The wait is a single-shot timer, and when it runs out `_on_wait_over()` decides whether the slideshow may move on. Its only reason to hold back is `QApplication::activeModalWidget()`: with a modal dialog open it starts the timer again and returns. The comment there states the intent, which is that a dialog opened from the slideshow must find the same picture when it closes. That intent is right, but the condition covers only part of it, and the timing after the dialog closes is left to chance.

The first gap is popups. A context menu is not a modal widget, so `activeModalWidget()` returns null while one is open, and the picture moves on beneath it. A menu depends on the picture at least as much as a dialog does, because the command chosen from it is probably applied to whatever picture is current at that moment. Qt reports an open menu through `QApplication::activePopupWidget()`, which also covers the drop-down list of a combo box. Asking both functions gives the condition that the comment already describes.

The second gap is what happens at closing. Nothing in the present code reacts to a dialog going away, so the timer simply keeps the phase it had. Take a wait of 5000 ms and a dialog that opens 1000 ms into it and closes at 4900 ms. At present the timer expires at about 5000 ms, finds no modal widget and lets the slideshow step, roughly 100 ms after the user gets the picture back. If the dialog stays open until 9900 ms, the expiry at 5000 ms restarts the timer, and the step then comes at about 10000 ms, which is just as abrupt. With the wait started over at closing, the first case steps at about 9900 ms and the second at about 14900 ms.

For a menu, suppose it opens at 4000 ms and closes at 6000 ms with the same 5000 ms wait. Today the expiry at 5000 ms changes the picture while the menu is still open. With the new condition that expiry only restarts the timer, and the closing at 6000 ms restarts it once more. The step therefore comes at about 11000 ms, and the command chosen from the menu still finds the picture it was opened on.

To notice the closing I can use the filter that `start()` already installs on `qApp`. It is application-wide, so it sees the `QEvent::Hide` sent to any dialog or menu, whichever window owns it. Connecting to the dialogs themselves would mean that each place which opens one has to know about the slideshow. Polling with a short timer would be another option, but it needs either a second timer or a changed interval on `_timer`, and that interval is where the wait itself is stored. The filter needs no new state, so the class declaration stays as it is.

The hide branch has to be selective, because ordinary child widgets are hidden all the time. I accept only a widget that is a window and is either modal or of type `Qt::Popup`. Comparing `windowType()` for equality matters here: `Qt::ToolTip` shares bits with `Qt::Popup`, and a tooltip fading away should not prolong the wait. The branch always returns false, so the widget still receives its own hide event.

The restart must also depend on `_timer.isActive()`. A pause holds the wait, so a menu closing during one must not set the clock going. The timer is also idle after it has asked for a step and before `set_wait()` is called for the next picture, and starting it then would time a picture that may not be showing yet. An active timer means exactly that a wait is in progress, so this one check covers both cases.

I keep the restart in `_on_wait_over()` rather than letting the timer go idle while something is open. It keeps the timer active, which the check at closing relies on. It also handles nesting: if a message box closes over a dialog that stays open, the wait starts over, and should it expire again the dialog still holds the picture. The key handling keeps its own `activeModalWidget()` check. Keys pressed in an open menu go to the menu, whose `window()` is not `_window`, so the filter already lets them through.

A test should use a short wait and a spy on `stepRequested`. With a `QMenu` shown by `popup()`, no step may arrive for several waits, and one should arrive a full wait after it closes. A modal dialog closed late in the wait should likewise be followed by a full wait. A third case should close a menu while the slideshow is paused and expect no step.

@@ -3,6 +3,24 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QWidget>
+
+namespace {
+
+// Whether a dialog or a menu is open. What is chosen there is meant for the
+// picture it was opened on, so that picture has to stay until it closes.
+bool is_picture_held() {
+    return QApplication::activeModalWidget() || QApplication::activePopupWidget();
+}
+
+// Whether `widget` is of the kind that holds the picture while open: a modal
+// window, or a popup such as a context menu or the list of a combo box.
+// Tooltips have a window type of their own and do not count.
+bool holds_picture(const QWidget* widget) {
+    if (!widget->isWindow()) return false;
+    return widget->isModal() || widget->windowType() == Qt::Popup;
+}
+
+}  // namespace
 
 Slideshow::Slideshow(QWidget* window) : QObject(window), _window(window) {
     _timer.setSingleShot(true);
@@ -17,6 +35,8 @@
     // (Escape leaving full screen, Page Down stepping alone ...) see them:
     // shortcuts are looked up through the event sent to the focused widget
     // first, which only an application-wide filter is sure to see.
+    // The same filter sees dialogs and menus close, whichever window they
+    // belong to, so that the wait can start over then.
     qApp->installEventFilter(this);
 }
 
@@ -41,9 +61,11 @@
 }
 
 void Slideshow::_on_wait_over() {
-    // A dialog over the slideshow (an open or an edit run from it) must
-    // find the same picture when it closes.
-    if (QApplication::activeModalWidget()) {
+    // A dialog over the slideshow (an open or an edit run from it) or a
+    // menu must find the same picture when it closes. The timer is kept
+    // going meanwhile: eventFilter() starts over only a wait in progress,
+    // and another dialog may still be open under the one that closes.
+    if (is_picture_held()) {
         _timer.start();
         return;
     }
@@ -51,6 +73,14 @@
 }
 
 bool Slideshow::eventFilter(QObject* watched, QEvent* event) {
+    // When a dialog or a menu closes, the picture gets its whole wait again,
+    // not just what was left of it. An idle timer stays idle: the slideshow
+    // is paused, or the wait for the next picture has yet to be set.
+    if (event->type() == QEvent::Hide) {
+        auto* closing = qobject_cast<QWidget*>(watched);
+        if (closing && holds_picture(closing) && _timer.isActive()) _timer.start();
+        return false;
+    }
     if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress) return false;
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget || widget->window() != _window || QApplication::activeModalWidget()) return false;
